Rework how the header's settings and sort levels are archived. Today the order of the fields that follow the columns is written out by hand twice: once where the record is stored and once where it is loaded. A third list of the same fields carries the loaded values into the header. A field added or moved in one list and missed in another would corrupt saved layouts without any compile error. The stored order should stand in one place that serves both directions. Existing records must load as they do now, stored bytes must stay identical, and listeners must see no difference.

The header record has two parts: the columns, and a run of settings and sort levels behind them. The second part is the one I want to rework. When storing, CHeader::Serialize streams it from the live settings and sort state: fixedCount, height, the two sort switches, the level count, the levels, the two move switches, spare and searchColumn. When loading, LoadHeaderRecord reads the same sequence back into separate variables and fields.

The two sequences agree today, so no stored layout is broken. The trouble is that nothing except careful reading keeps them in agreement. The archive is untagged, so a value read at the wrong position is still a valid int or byte. If someone put a new switch before spare in the writer and after it in the reader, the code would compile, and spare and the new switch would silently trade values.

There are more lists than those two. LoadedHeader declares its own copy of every setting, with its own defaults, and the load branch assigns each of them to the live state one by one. One new stored setting therefore has to be added to HeaderSettings, to LoadedHeader, to the writer, to the reader and to the assignments. Missing the last of these loses the value on load without any sign.

The archive can tell its direction through IsStoring, so one function can serve both ways. I add two small overloads named Exchange, one for int and one for bool, which either store or load their argument. ExchangeSettings then names each field once, in record order, and both branches call it. With a single list, the writer and the reader cannot disagree about the order of these fields.

The bool overload matters because CArchive deliberately has no bool operators; a switch has to be written as a BYTE or an int. The present code uses ToByte when storing and compares with zero when loading. The overload keeps exactly that: it stores 0 or 1, and any non-zero byte loads as true. Both overloads take a non-const reference, so an int field and a bool field each select the right one with no conversion.

The sort levels need a little more, because their number is part of the record. ExchangeLevels exchanges the count first. CSortInfo::Serialize already works in both directions, so storing simply calls it for each level. Loading reads as many levels as the count says and keeps the first kMaxSortLevels of them. It still has to read the surplus ones, since the move switches come right after the last level.

I considered a milder step: moving the writer into its own function beside the reader. That would make the two lists easier to compare, but there would still be two of them. I also considered a dedicated settings struct with functions to copy from and to the header, which only adds two more lists of the same fields. HeaderSettings and SortState already hold everything the record needs, so LoadedHeader can contain one of each.

HeaderSettings also holds three members that are not in the record: font, imageList and treeColumn. If I assigned the loaded settings as they are, loading would reset all three to null. The load branch therefore copies the live values of these three into the loaded settings first, under the same data lock, and then assigns the whole struct. The cost is that a future member that is not stored must be added to those lines as well. I accept that, because they are three lines directly above the assignment and the first carries a comment with the reason.

The sort state is not assigned whole. The loaded levels must still go through SetSortInfo one at a time, because that is where a level is checked and where listeners hear of it. So the load branch sets the two switches, clears the live levels, rebuilds, and applies the loaded levels after the lock is released, exactly as it does now. The order of these steps is unchanged.

Storing now works on copies of the settings and the sort state, since ExchangeSettings takes references it might load into. The present code already copies each CSortInfo for a similar reason: its Serialize is not const. The copies hold at most a few levels and a handful of plain values, so the cost is negligible. They are taken under the data lock that the store branch already holds, and the lock still covers the whole record.

The negative height is the one value that loading corrects. I keep that correction in LoadHeaderRecord, right after ExchangeSettings, rather than inside the shared function. The shared function then only describes the format, and a rule about what a loaded record may contain stays on the loading side.

As a first example, take a fixed count of 1, height 20, both sort switches on, one descending level on column 7, fixed moves on, scrolling moves off, spare on and search column 0. The present lines write the ints 1 and 20, the bytes 1 and 1, the level count 1, the level record (1, 7 and the byte 1), the bytes 1, 0 and 1, and the int 0. With four-byte ints that is 30 bytes. The new lines write the same 30 bytes in the same order. As a second example, take a record with height -5, a sort switch stored as the byte 2, and seven levels on columns 1 to 7. Both versions load height 0 and sorting enabled, read all seven levels, and keep columns 1 to 5.

The columns stay as they are. Storing them means writing a class and a record for each, while loading has to create objects and handle a class that cannot be created, so a shared function would be little more than two functions behind one branch. The default height in the loaded record changes from 0 to the 20 of HeaderSettings, but this has no effect, because a complete read always overwrites it and an incomplete one raises before anything is applied.

A test should pin the stored bytes for a header like the first example, since a round trip alone would not notice an order that changed in both directions at once. A second test should load a handwritten record like the second example and check the height, the switches and the five levels. A third should set a font and an image list, load a record, and check that both are still there, because that is the one new way in which this code could go wrong. A record cut off inside the sort levels should still raise and leave the header as it was.

@@ -1,5 +1,6 @@
 // CHeader's archive record: stored under the data lock; loaded into a separate record first and applied only
-// once the whole record was read.
+// once the whole record was read. ExchangeSettings alone spells the fields after the columns, for both ways.
+//   Serialize (store) -> each column -> ExchangeSettings
 //   Serialize (load) -> LoadHeaderRecord -> RemoveAllColumns -> AddColumn each -> settings -> SetSortInfo each
 #include "grid/header/HeaderImpl.h"
 
@@ -21,19 +22,32 @@
     return static_cast<BYTE>(value ? 1 : 0);
 }
 
+// Stores the value or loads it, by the direction of the archive.
+void Exchange(CArchive& ar, int& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// A switch is one byte: stored as 0 or 1, loaded as true for anything but 0.
+void Exchange(CArchive& ar, bool& value)
+{
+    BYTE stored = ToByte(value);
+    if (ar.IsStoring())
+        ar << stored;
+    else
+        ar >> stored;
+    value = stored != 0;
+}
+
 // A header record as read, before any of it is applied.
 struct LoadedHeader
 {
     std::vector<std::unique_ptr<CColumn>> columns; // owned until handed to the header, in record order
-    int fixedCount = 0;                            // as stored
-    int height = 0;                                // as stored, negatives taken as 0
-    bool sortEnabled = true;                       //
-    bool multiSortEnabled = true;                  //
-    std::vector<CSortInfo> levels;                 // the first kMaxSortLevels stored levels
-    bool fixedMoveEnabled = true;                  //
-    bool scrollableMoveEnabled = true;             //
-    bool spare = true;                             //
-    int searchColumn = 0;                          //
+    HeaderSettings settings;                       // as stored, a negative height taken as 0
+    SortState sort;                                // with the first kMaxSortLevels stored levels
 };
 
 // A column of a class that is CColumn or derives from it and can be created; else null.
@@ -46,6 +60,41 @@
     if (column == nullptr)
         delete object;
     return std::unique_ptr<CColumn>(column);
+}
+
+// The level count, then each level. Loading expects an empty list and keeps the first kMaxSortLevels levels.
+void ExchangeLevels(CArchive& ar, std::vector<CSortInfo>& levels)
+{
+    int levelCount = static_cast<int>(levels.size());
+    Exchange(ar, levelCount);
+    if (ar.IsStoring())
+    {
+        for (CSortInfo& level : levels)
+            level.Serialize(ar);
+        return;
+    }
+    for (int i = 0; i < levelCount; ++i)
+    {
+        CSortInfo level;
+        level.Serialize(ar);
+        if (levels.size() < static_cast<size_t>(kMaxSortLevels))
+            levels.push_back(level);
+    }
+}
+
+// Stores or loads everything of a record after its columns, in record order. The font, the image list and
+// the tree column are not in the record and are left alone.
+void ExchangeSettings(CArchive& ar, HeaderSettings& settings, SortState& sort)
+{
+    Exchange(ar, settings.fixedCount);
+    Exchange(ar, settings.height);
+    Exchange(ar, sort.sortEnabled);
+    Exchange(ar, sort.multiSortEnabled);
+    ExchangeLevels(ar, sort.levels);
+    Exchange(ar, settings.fixedMoveEnabled);
+    Exchange(ar, settings.scrollableMoveEnabled);
+    Exchange(ar, settings.spare);
+    Exchange(ar, settings.searchColumn);
 }
 
 // Reads the rest of a record after its version. Raises on every malformed or short record; what was read
@@ -67,28 +116,9 @@
         record.columns.push_back(std::move(column));
     }
 
-    BYTE sortEnabled = 0;
-    BYTE multiSortEnabled = 0;
-    int levelCount = 0;
-    ar >> record.fixedCount >> record.height >> sortEnabled >> multiSortEnabled >> levelCount;
-    record.height = record.height < 0 ? 0 : record.height;
-    record.sortEnabled = sortEnabled != 0;
-    record.multiSortEnabled = multiSortEnabled != 0;
-    for (int i = 0; i < levelCount; ++i)
-    {
-        CSortInfo level;
-        level.Serialize(ar);
-        if (record.levels.size() < static_cast<size_t>(kMaxSortLevels))
-            record.levels.push_back(level);
-    }
-
-    BYTE fixedMove = 0;
-    BYTE scrollableMove = 0;
-    BYTE spare = 0;
-    ar >> fixedMove >> scrollableMove >> spare >> record.searchColumn;
-    record.fixedMoveEnabled = fixedMove != 0;
-    record.scrollableMoveEnabled = scrollableMove != 0;
-    record.spare = spare != 0;
+    ExchangeSettings(ar, record.settings, record.sort);
+    if (record.settings.height < 0)
+        record.settings.height = 0;
 }
 } // namespace
 
@@ -98,23 +128,15 @@
     {
         CScopedLock guard(m_pImpl->dataLock);
         const ColumnSet& cols = m_pImpl->cols;
-        const HeaderSettings& settings = m_pImpl->settings;
-        const SortState& sort = m_pImpl->sort;
+        HeaderSettings settings = m_pImpl->settings; // copies: ExchangeSettings takes what it may load into
+        SortState sort = m_pImpl->sort;
         ar << kHeaderRecordVersion << static_cast<int>(cols.columns.size());
         for (CColumn* column : cols.columns)
         {
             ar.WriteClass(column->GetRuntimeClass());
             column->Serialize(ar);
         }
-        ar << settings.fixedCount << settings.height << ToByte(sort.sortEnabled) << ToByte(sort.multiSortEnabled)
-           << static_cast<int>(sort.levels.size());
-        for (const CSortInfo& level : sort.levels)
-        {
-            CSortInfo copy(level);
-            copy.Serialize(ar);
-        }
-        ar << ToByte(settings.fixedMoveEnabled) << ToByte(settings.scrollableMoveEnabled) << ToByte(settings.spare)
-           << settings.searchColumn;
+        ExchangeSettings(ar, settings, sort);
         return;
     }
 
@@ -139,19 +161,17 @@
         CScopedLock guard(m_pImpl->dataLock);
         HeaderSettings& settings = m_pImpl->settings;
         SortState& sort = m_pImpl->sort;
-        settings.fixedCount = record.fixedCount;
-        settings.height = record.height;
-        sort.sortEnabled = record.sortEnabled;
-        sort.multiSortEnabled = record.multiSortEnabled;
-        sort.levels.clear();
-        settings.fixedMoveEnabled = record.fixedMoveEnabled;
-        settings.scrollableMoveEnabled = record.scrollableMoveEnabled;
-        settings.spare = record.spare;
-        settings.searchColumn = record.searchColumn;
+        record.settings.font = settings.font; // these three are not in the record: the header keeps its own
+        record.settings.imageList = settings.imageList;
+        record.settings.treeColumn = settings.treeColumn;
+        settings = record.settings;
+        sort.sortEnabled = record.sort.sortEnabled;
+        sort.multiSortEnabled = record.sort.multiSortEnabled;
+        sort.levels.clear(); // the loaded levels go through SetSortInfo below
         m_pImpl->RebuildLocked();
     }
-    for (size_t i = 0; i < record.levels.size(); ++i)
-        SetSortInfo(static_cast<int>(i), record.levels[i]);
+    for (size_t i = 0; i < record.sort.levels.size(); ++i)
+        SetSortInfo(static_cast<int>(i), record.sort.levels[i]);
 }
 
 } // namespace GUI
